GetAvailableCommPorts answers with a bit mask only. Ports 1 to 4 stand for device paths that come from the configuration or from a default, so a user who sees a bit missing cannot learn which device the library looked for, nor which port is currently selected.

After the call, GetExtendedErrorInformation should return a short listing instead of an empty text. For every port it should give the device path, whether the device is there, and whether the port is the selected or open one. Long paths may be shortened so that all four ports fit. The returned mask must stay the same.

GetAvailableCommPorts clears the error text, walks over ports 1 to 4, asks portPath for the device path of each one, and sets bit n - 1 when SerialPort::exists accepts that path. The path is a temporary inside the if condition, so it is gone as soon as the bit is decided. The caller receives the mask and an empty error text.

That would be enough if port numbers had a fixed meaning, but they do not. According to the settings header, a port number is mapped by a COMn key in drv_bus.ini, or else to a USB serial adapter or one of /dev/ttyS0 to /dev/ttyS3. When bit 1 is missing, the user cannot tell whether the key has a typing error, the adapter is unplugged, or the default path was used because no key was found. The public header also has no function that returns the selected port number, so an application can set it but cannot read it back.

The information therefore exists inside the function and only needs a way out. I cannot add an exported function, because that would change the public header, and the mask has no room for strings. The channel that fits is the error text, which the caller already fetches with GetExtendedErrorInformation. The header of ErrorText describes it as the trace of the last exchange or the message of the last failure, so it is not reserved for errors even now. A caller that judges the call by the mask is unaffected. The visible difference is that the text after GetAvailableCommPorts is no longer empty, and the task asks for exactly that.

I also consider putting the path into the messages of SetCommPort, for example behind "comm port not available!". I decide against it, because callers or tests may compare those messages as whole strings, and a user would still have to try the ports one after the other. The listing answers the question for all four ports in one call and leaves both SetCommPort messages as they are.

The main constraint is length. ErrorText holds at most 254 characters, and set cuts longer texts at that limit. Persistent names for USB adapters can be long, so four full paths could push the last port out of the text or cut its entry in the middle. Using appendIfFits would avoid half entries, but it would silently drop the whole entry of a port. I prefer to limit each path to 40 characters, so that every port always has its entry.

The arithmetic works out. The fixed part of an entry, "; COM1: " plus " (present)", takes 18 characters, and " (missing)" is just as long as " (present)". Four entries with 40 characters of path each take 4 * 58 = 232 characters. Only one port can carry the selection mark, and the longer mark, ", selected", adds 10, which gives 242. That is below 254, and the real maximum is 2 less because the first entry has no separator. I want this checked by a static_assert, so that somebody who raises the path length or the port count gets a compile error instead of a cut listing.

When a path is too long, I keep its end and put "..." in front. The beginning is usually a common directory, while the end names the adapter and its interface. For /dev/serial/by-id/usb-Serial_Converter_0001-if00-port0, which has 54 characters, the last 37 are kept and the entry shows .../usb-Serial_Converter_0001-if00-port0, which is exactly 40 characters. A path of exactly 40 characters is shown in full.

The selection mark comes from portNumber and port.isOpen(). SetCommPort refuses to change the number while the port is open, so the open port is the one in portNumber, provided nothing else writes that field, which is probably so. I write ", open" when the port is open and ", selected" otherwise. One mark is sufficient, because an open port is necessarily the selected one. The path in the listing is the one that portPath returns at the time of the call, so a configuration changed after opening might show a different path for the open port.

As an example, take port 1 mapped to /dev/ttyUSB0 and ports 2 to 4 mapped to /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3, where only the devices of ports 1 and 3 exist, port 1 is selected and nothing is open. Today the function returns 5 and the error text is empty. With the listing it still returns 5, and the text reads "COM1: /dev/ttyUSB0 (present, selected); COM2: /dev/ttyS1 (missing); COM3: /dev/ttyS2 (present); COM4: /dev/ttyS3 (missing)". The user sees at once that COM2 means /dev/ttyS1 and that this device is not there.

The mask bit and the word in the listing must agree. I therefore call portPath and exists once per port, keep both results, and use them for the bit and for the entry. "Present" means what exists means, namely that the path is a character device, so a path that leads to a regular file counts as missing. I do not use probe here, because it opens the device, and a plain query should not do that. Since a path may contain a percent sign, the finished listing goes into the text through a "%s" format and never as the format itself.

The number 4 stands both in the range check of SetCommPort and in the loop, and the length calculation would need it a third time. One constant for the port count keeps the three in step, and SetCommPort still accepts exactly 1 to 4. GetExtendedErrorInformation needs no new code, since it already copies whatever the text holds together with the terminating zero. However, the listing can come close to the maximum length, so I want a comment there that states the buffer size a caller needs: ErrorText::kMaxLength + 1 characters.

A test should map the four ports to known paths, check that the mask is unchanged, and compare the whole text for the example above. A second case should use a path of 40 characters and one of 41, to pin down where shortening starts. A third should give all four ports long paths and check that COM4 still appears with its closing bracket. It is also worth selecting another port and checking that the mark moves, and checking that an open port is marked ", open". Existing checks on the returned mask, such as the one that expects 5 for COM1 and COM3, keep their result.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported functions that are not device services: port and baud
-// selection, the echo switch, the error text, the debug log, the handle
-// record and the library's name and version.
+// selection, the listing of the ports, the echo switch, the error text, the
+// debug log, the handle record and the library's name and version.
 #include "devbus/drv_bus.h"
 #include "devbus/src/bus_state.h"
 #include "devbus/src/settings.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace lc::bus;
@@ -17,6 +18,21 @@
 constexpr const char* kComponentName = "DRAVIND Bus-System";
 constexpr std::uint16_t kVersion = 102;
 
+// The ports a caller can select: COM1 to COM4.
+constexpr std::uint8_t kPortCount = 4;
+
+// The port listing shows at most this many characters of a device path;
+// kCutMark stands for the beginning of a longer one.
+constexpr std::size_t kShownPathLength = 40;
+constexpr const char* kCutMark = "...";
+
+// The listing must fit into the error text with the entries of all ports.
+// "missing" is as long as "present", and only one port is selected.
+constexpr std::size_t kEntryFrameLength = sizeof("; COM1:  (present)") - 1;
+constexpr std::size_t kSelectionLength = sizeof(", selected") - 1;
+static_assert(kPortCount * (kEntryFrameLength + kShownPathLength) + kSelectionLength <= ErrorText::kMaxLength,
+              "port listing longer than the error text");
+
 // True when `fd` is, in this process, an open terminal descriptor on the
 // device the record names: only then may the record's handle be closed.
 bool isRecordedPort(const HandleRecord& record) {
@@ -24,6 +40,30 @@
     if (::fcntl(record.handle, F_GETFD) == -1) return false;
     if (!::isatty(record.handle)) return false;
     return !record.device.empty() && deviceIdentity(record.handle) == record.device;
+}
+
+// The path as the listing shows it. The end is kept, because it tells
+// adapters in the same directory apart.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const std::size_t kept = kShownPathLength - std::strlen(kCutMark);
+    return kCutMark + path.substr(path.size() - kept);
+}
+
+// Marks the port that StartCommunication uses; empty for the others.
+const char* selectionMark(const BusState& s, std::uint8_t port) {
+    if (port != s.portNumber) return "";
+    return s.port.isOpen() ? ", open" : ", selected";
+}
+
+// Appends one port, for example "COM1: /dev/ttyS0 (present, selected)".
+void appendPortEntry(std::string& listing, const BusState& s, std::uint8_t port, const std::string& path,
+                     bool present) {
+    if (!listing.empty()) listing += "; ";
+    listing += "COM" + std::to_string(port) + ": " + shownPath(path);
+    listing += present ? " (present" : " (missing";
+    listing += selectionMark(s, port);
+    listing += ")";
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     logEntry("\nFunction: SetCommPort - Parameter: SelCommPort = %d\n", port);
     BusState& s = state();
     s.errorText.clear();
-    if (s.port.isOpen() || port < 1 || port > 4) {
+    if (s.port.isOpen() || port < 1 || port > kPortCount) {
         s.errorText.set("comm port already opened or selected comm port not valid!");
         return 0;
     }
@@ -60,10 +100,17 @@
 
 uint8_t GetAvailableCommPorts(void) {
     logEntry("\nFunction: GetAvailableCommPorts - Parameter: None\n");
-    state().errorText.clear();
+    BusState& s = state();
     std::uint8_t mask = 0;
-    for (std::uint8_t n = 1; n <= 4; ++n)
-        if (lc::SerialPort::exists(portPath(n))) mask |= static_cast<std::uint8_t>(1u << (n - 1));
+    std::string listing;
+    for (std::uint8_t n = 1; n <= kPortCount; ++n) {
+        const std::string path = portPath(n);
+        const bool present = lc::SerialPort::exists(path);
+        if (present) mask |= static_cast<std::uint8_t>(1u << (n - 1));
+        appendPortEntry(listing, s, n, path, present);
+    }
+    // Not a failure: the text tells the caller what the port numbers mean.
+    s.errorText.set("%s", listing.c_str());
     return mask;
 }
 
@@ -83,6 +130,9 @@
     return s.debugLog.isOpen() ? 1 : 0;
 }
 
+// Copies the text with its terminating zero: errMsg needs room for
+// ErrorText::kMaxLength + 1 characters. After GetAvailableCommPorts the text
+// is the listing of the ports.
 int32_t GetExtendedErrorInformation(char* errMsg) {
     logEntry("\nFunction: GetExtendedErrorInformation - Parameter: ErrMsg = 0x%08llX (Ptr)\n", pointerValue(errMsg));
     const ErrorText& text = state().errorText;
